The caption row and the footer row of the safes reports take their cell widths from the report grid's columns. When a column is narrow, a long group caption or a large total is cut off, and the rows offer no way to read the rest except widening the column.

Resting the mouse on a cell of either row should show its full text as a tool tip, in right-to-left windows too. Blank cells should show no tip of their own. If the texts change while such a tip is open, it should close, so that an outdated total does not stay on screen.

The two rows are band grids made by `bandGrid`, and `ShowTexts` fills them through `SetColsCaptions` followed by `InvalidateGrid`. That is all that happens to a text: it becomes a column caption and is painted inside whatever width the column has. The function ends by fixing the band's height to one row and returning the grid, so a long caption has no second line to wrap into either. A footer total over a narrow amount column can therefore lose digits, and a total with missing digits is worse than none.

The widths cannot be changed to solve this, because the whole point of the bands is that they line up with the report grid. A taller band would take space from the report in every window for the sake of a few long texts. A tool tip leaves the layout alone and appears only when somebody asks for it. The program already hands these rows totals and a total label through `SetFooterTexts`, so no window has to do anything new to get the tips.

I use an event filter on the band's viewport, in a small `QObject` class named `TBandTips`. The band could instead be a subclass of `TVStringGrid` with its own `viewportEvent`, but a filter keeps the band an ordinary `TVStringGrid`, which is the type the header exposes. Calling `setToolTip` on the band would not be enough, since it gives one text for the whole row while each cell needs its own. The filter object is a child of the band, so it is deleted together with it and needs no other owner.

The text comes from `ColsCaptions()`, the list the band was last given. `ShowTexts` makes exactly one text per column, blank where the stored list is too short, so a column index can be used directly as an index into that list. I read it with `value()`, which returns an empty string for an index outside the list. That makes -1 a convenient answer when the mouse is beside the last column.

To find the column, I add up `ColWidths` and the grid line width, starting at `LeftCol()`. `MouseToCell` looks like the obvious call, but its declaration does not say whether it expects a mirrored or an unmirrored X in a right-to-left grid, and this program has Arabic windows. The small loop settles that question in one place, assuming that the grid places its first column at the right edge in that direction, which its separate handling of logical and physical coordinates suggests. It also yields the cell's rectangle, which `QToolTip::showText` needs so that the tip closes once the mouse leaves the cell.

Take a caption band with columns 182 and 60 pixels wide, a line width of 1 and a viewport 400 pixels wide. At X = 200, left to right, column 0 takes the first 183 pixels, so the answer is column 1 with a rectangle starting at 183 and 61 pixels wide. From right to left, the same X becomes 199 counted from the right edge. That is again column 1, now with a rectangle starting at 156. If the caption of column 1 is longer than 60 pixels, the present lines only paint what fits, whereas the new ones also show the whole caption in the tip.

I do not limit the tip to texts that are really cut off. That would mean measuring with the font the grid uses for captions, and a column may well have its own caption font. A wrong measurement would suppress the tip in exactly the case where it is needed, while a tip that repeats a readable text does little harm. For a blank cell, the filter shows nothing and passes the event on, so Qt's usual handling still applies, including a tip set on the band or on a parent widget.

An open tip is a copy of the text, so it could outlive the value it shows. If a report is run again while the mouse rests on a total, the band repaints with the new amount but the tip would still show the old one. I therefore set the texts through one helper, `setBandTexts`, which compares the new list with the current one before storing it. It closes the tip only if the lists differ and the mouse is over that band. A call that merely refreshes the widths with the same texts leaves the tip open, and a tip over some other control is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `FooterGrid` and compare `QToolTip::text()` with the text given for that column. It should do this for the first and the last column, and in both layout directions. It should also check that a blank cell and a point beside the last column bring up no text from the band.

The closing behaviour depends on `underMouse()`, so it is easier to check by hand than in an automated test. The texts, their order and the repaint of both bands stay as they are, and the public functions keep their signatures. The comment at the top should mention the tips, because it is where a reader learns what these rows do.

@@ -4,11 +4,14 @@
  * texts first; those that change columns go through ColsChanged, which works out widths from the
  * report grid and ends in ShowTexts. Because the stored texts are written again each time, texts
  * and columns may be set in either order. Nothing here listens to the report grid, so its owner
- * must call ColsChanged after moving its columns.
+ * must call ColsChanged after moving its columns. A cell of either row that has a text shows it
+ * whole as a tool tip, since the report's columns may be too narrow for it.
  */
 #include "safes/forms/SafeRepGrids.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 
 #include "appcore/AppBaseHelper.h"
@@ -16,6 +19,54 @@
 #include "controls/grid/VStringGrid.h"
 
 namespace {
+
+// The column of a band at X of its viewport, with the part of the viewport it takes in Cell; -1
+// beside the columns.
+int bandColAt(const TVStringGrid *Band, int X, QRect &Cell)
+{
+    const QWidget *view = Band->viewport();
+    // In a right-to-left window the first column starts at the right edge.
+    const bool rtl = Band->UseRightToLeftAlignment();
+    const int x = rtl ? view->width() - 1 - X : X;
+    int start = 0;
+    for (int c = Band->LeftCol(); c < Band->ColCount(); ++c) {
+        const int w = Band->ColWidths(c) + Band->GridLineWidth();
+        if (x < start + w) {
+            Cell = QRect(rtl ? view->width() - start - w : start, 0, w, view->height());
+            return c;
+        }
+        start += w;
+    }
+    return -1;
+}
+
+// Shows the whole text of the band's cell under the mouse; the band owns it.
+class TBandTips : public QObject
+{
+public:
+    explicit TBandTips(TVStringGrid *Band) : QObject(Band), FBand(Band)
+    {
+        Band->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(Event);
+            QRect cell;
+            const QString text = FBand->ColsCaptions().value(bandColAt(FBand, help->pos().x(), cell));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, FBand->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TVStringGrid *FBand;
+};
 
 // One caption row drawn like the grid's own captions; the data row under it is never seen.
 TVStringGrid *bandGrid(QWidget *Parent, const char *Name)
@@ -31,7 +82,17 @@
     // Room for row 0, both frame edges and one grid line, which leaves the data row outside the
     // view.
     g->setFixedHeight(g->RowHeights(0) + 2 * g->frameWidth() + g->GridLineWidth());
+    new TBandTips(g);
     return g;
+}
+
+// An open tool tip keeps the text it was made with, so it is closed when the texts change.
+void setBandTexts(TVStringGrid *Band, const QStringList &Texts)
+{
+    if (Band->underMouse() && Band->ColsCaptions() != Texts)
+        QToolTip::hideText();
+    Band->SetColsCaptions(Texts);
+    Band->InvalidateGrid();
 }
 
 } // namespace
@@ -51,10 +112,8 @@
         captions << FCaptions.value(i);
     for (int i = 0; i < FooterGrid->ColCount(); ++i)
         footer << FFooter.value(i);
-    HeaderGrid->SetColsCaptions(captions);
-    FooterGrid->SetColsCaptions(footer);
-    HeaderGrid->InvalidateGrid();
-    FooterGrid->InvalidateGrid();
+    setBandTexts(HeaderGrid, captions);
+    setBandTexts(FooterGrid, footer);
 }
 
 void TSafeRepGroupGrids::SetGroups(const std::vector<TGroup> &Groups)
